On a kitchen ticket card, a combo's lines sit under their heading only when the ticket stores them next to each other. If lines of two combos are interleaved, a combo that was ordered once gets its heading again further down, and the kitchen reads an extra combo. If an ordinary item stands in between, the rest of the combo is cut off from its heading. Show each combo batch as one block under a single heading, placed where its first line stands. Otherwise keep the ticket's line order. The same combo ordered twice must still get two headings.

The card builder walks k.orders in stored order and remembers the last combo batch in lastBatch. A line gets a heading when its comboBatch is present, not empty and different from lastBatch. The comment above that condition admits that this relies on a batch's lines being adjacent. Nothing around the loop establishes that adjacency, so a ticket whose lines arrive in another order produces a misleading card. The declaration of KdsCardLine also describes the heading as standing at the first line of its batch, and the present loop does not guarantee this.

Take three lines: Burger in batch A, Wrap in batch B, Fries in batch A. Under the present condition Burger gets a heading, Wrap gets one because B differs from A, and Fries gets one because A differs from B. Each heading starts with "1    ", so the cook sees three combos where two were ordered. With the batches brought together, the order becomes Burger, Fries, Wrap, with one heading on Burger and one on Wrap.

The second case is quieter. Take Burger in batch A, then Soup without a batch, then Fries in batch A. Today only Burger gets a heading, because Soup leaves lastBatch alone and Fries still matches it. The number of headings is right, but Fries stands below Soup, separated from the combo it belongs to. The wanted order is Burger, Fries, Soup, still with one heading.

The smallest alternative is to remember every batch already headed and skip repeated headings. That repairs the count in the first example but makes the content worse: Fries would then stand under batch B's heading and read as part of the wrong combo. The problem is the order of the lines, so I want to fix the order before the loop and leave the heading rule as it is. Sorting by the batch text is no better, because it would move whole combos and ordinary items to places that have nothing to do with how the ticket was entered.

So each line gets a place. An ordinary line's place is its own index, and a batched line's place is the index of the first line of its batch. A stable sort by that place pulls the later lines of a batch up to the first one and keeps their order among themselves. Two lines share a place only when they share a batch, so ordinary items keep their order relative to each other, and a ticket whose batches are already adjacent comes out exactly as it went in. An empty comboBatch has to count as no batch, as it does today; otherwise unrelated lines with an empty text would be gathered into one block. I want that test in one small helper that both the ordering and the heading condition use, so the two cannot drift apart.

The batch must stay the key, not the combo id. The same combo ordered twice has two batches and must keep two headings, and the existing comment says so. The ticket itself comes in as a const reference and should stay untouched, so the ordering yields pointers to the existing OrderModel values instead of copying them. These pointers and the text views used as map keys are valid because k.orders outlives the loop.

A caller can notice one thing: for interleaved tickets, the lines in the model no longer follow the positions in k.orders. Each line carries its lineId, and KdsDoneLookup takes a line id, so ticking off lines probably does not depend on position. It still has to be checked that the drawing code does not pair model lines with orders by index. The comment about adjacency also has to change, since adjacency becomes something the builder ensures.

A test should pin the A, B, A ticket, checking both the line order and which lines have a heading, and the ticket with an ordinary item inside a combo. It should also cover a ticket without any batches and one with adjacent batches, both of which must keep their order, and two batches of the same combo, which must give two headings. A case with several empty comboBatch texts is worth adding, because it guards the rule that such lines are never gathered.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/DateTimeExtension.h"
 #include "base/DurationText.h"
@@ -98,6 +102,35 @@
 
 }  // namespace kdscard
 
+namespace {
+
+// An empty batch text counts as no batch.
+bool inBatch(const OrderModel& o) {
+    return o.comboBatch && !o.comboBatch->empty();
+}
+
+// The lines in the order the card shows them: the ticket's own, except that the later lines of a
+// combo batch move up to its first one. The pointers lead into `lines`.
+std::vector<const OrderModel*> cardLineOrder(const std::vector<OrderModel>& lines) {
+    std::unordered_map<std::string_view, size_t> firstOfBatch;
+    std::vector<std::pair<size_t, const OrderModel*>> placed;
+    placed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OrderModel& o = lines[i];
+        // emplace leaves a batch that is already known at its first index.
+        const size_t place = inBatch(o) ? firstOfBatch.emplace(*o.comboBatch, i).first->second : i;
+        placed.emplace_back(place, &o);
+    }
+    // Only lines of one batch share a place; a stable sort keeps them in the ticket's order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const OrderModel*> out;
+    out.reserve(placed.size());
+    for (const auto& p : placed) out.push_back(p.second);
+    return out;
+}
+
+}  // namespace
+
 KdsCardModel buildKdsCard(const KdsTicket& k, const KdsCardLook& look, int64_t nowMs, KdsCardKind kind, DatabaseController& data,
                           const KdsDoneLookup& done) {
     const TicketsObject& t = k.ticket;
@@ -125,16 +158,18 @@
     m.minLineHeight = look.mini || look.reduced ? 0 : 170;
     if (m.showLines) {
         std::string lastBatch;
-        for (const OrderModel& o : k.orders) {
+        for (const OrderModel* shown : cardLineOrder(k.orders)) {
+            const OrderModel& o = *shown;
             KdsCardLine line;
             line.lineId = o.id.value_or("");
             const int64_t comboId = o.comboId ? parseInteger(*o.comboId).value_or(0) : 0;
             std::optional<ComboObject> combo;
             if (o.comboId) combo = data.deals().getcomboById(comboId);
             // The heading goes by batch, not by combo id, so the same combo ordered twice gets two
-            // headings. Batches A, A, B put headings on the first and third lines, which relies on
-            // a batch's lines being adjacent.
-            if (o.comboBatch && !o.comboBatch->empty() && *o.comboBatch != lastBatch) {
+            // headings. cardLineOrder has made a batch's lines adjacent, so comparing with the last
+            // batch is enough: stored batches A, B, A come as A, A, B, with headings on the first
+            // and third lines.
+            if (inBatch(o) && *o.comboBatch != lastBatch) {
                 lastBatch = *o.comboBatch;
                 line.heading = "1    " + (combo ? combo->comboName : std::string());
             }
